The tests for opening a web address leave several launch promises unchecked. A launcher that fails to start the browser is never simulated, so nothing shows that the caller is told. The spawn test would still pass if launching blocked until the program ended, and its fixed pause before reading the output can fail on a slow machine. The separate session and the reaping of the finished program are not tested either. Please cover these behaviours, without depending on a short fixed delay, so that a regression cannot freeze the window or leave zombies behind unnoticed.

The launch contract has four parts that matter to the window. `open_url` returns false when the address is refused or the program is not started. `SpawnLauncher` starts the program without waiting for it, puts it in a session of its own, and leaves the reaping to a background thread. The present tests touch the first two only partly, and I find no check on the last two in the places I am working on.

The gap in the first part comes from `FakeLauncher`. Its `launch` records the argument list and then always returns true. That is useful for the address table, because a false from `open_url` can then only come from the address check. It also means that the other source of a false result is never exercised. If `open_url` called the launcher and ignored its answer, the table would still pass.

I give `FakeLauncher` a `starts` member that defaults to true and return it from `launch`. Existing uses keep their meaning, and the comment above the struct has to say that its argument holds only while `starts` is left at true. A second launcher class that always fails would also work, but it would repeat the recording code for the sake of one return value.

The natural place for the failing case is the existing loop over the address table. For each case I make a second launcher with `starts` set to false and expect `open_url` to return false. That alone would prove little for an accepted address, because a false could still come from the address check. I therefore also compare `failing.calls.empty()` with `!c.opened`. For an accepted address the call list must not be empty, so the false is the launcher's answer. For a refused address the list must be empty, as it is with the succeeding launcher. I do not pin the number of calls after a failure, since the contract does not say whether a retry is allowed.

The spawn test has a subtler weakness. Its comment says that launching does not wait, and it polls for the output for up to about 2 seconds, but nothing in it fails if `launch` does wait. Suppose `launch` blocked until the shell exited. Under the present lines the file would already exist when the loop starts, the loop would end at once, and `got` would be `a;$(false)|b` as expected. The test would pass although the window would hang for as long as the browser runs.

Measuring how long `launch` takes would be the obvious check, but it depends on the load of the machine. I prefer a handshake. The shell script holds its output back until a path called `go` exists, and the test creates that path only after `launch` has returned. With a launch that does not wait, the script sees `go`, writes `a;$(false)|b` and finishes. With a launch that waits, `go` cannot appear, so the script gives up after 100 rounds of 0.1 seconds and writes nothing. The output file is then missing and `got` is empty, which fails the test. The bound on the rounds matters, because without it a regression would hang the test run instead of failing it.

The same test also has a race. The shell creates the output file when it opens the redirection, before `printf` fills it. The present lines bridge that moment with a sleep of 20 milliseconds, which is a guess: on a busy machine the test can read an empty file and fail for no good reason. The descriptor listing test already solves this by writing to a temporary name and renaming it afterwards. I use the same approach here, so the existence of the file means that its text is complete and the pause can go.

With another test that needs polling, three places would carry their own loop. I put the loop into a small `wait_until` template that takes a condition, tries it every 10 milliseconds for up to about 30 seconds, and returns whether it came true. The descriptor test keeps its limit of about 30 seconds, and the spawn test moves up from about 2 seconds. A longer limit costs nothing when the program behaves, because the loop stops as soon as the condition holds. The callers can also expect a true result, so a timeout is reported as such.

For the session and the reaping I add one test, since both concern the same spawned process. The shell reads its own `/proc/$$/stat` and writes its process id and session id. The command name is the second field there, and for a plain shell it contains no blank, so splitting the line with `read` is safe. The test then expects the session id to differ from `getsid(0)`, which is the session of the test process. If the program were started in the same session, both numbers would be equal and the check would fail.

Reaping can be observed from outside with `kill` and signal 0, which sends nothing and only asks whether the process exists. A zombie still counts as existing, so the call succeeds until somebody has waited for the child. Once it is reaped, the call returns -1 with `errno` set to `ESRCH`. The reaping happens in the background, so I poll for that state with `wait_until`. Before using the process id I require that both numbers were read, because a process id of 0 would make `kill` address the whole process group of the test.

The new calls need `signal.h` and `cerrno`. The comment at the top of the file also needs a small correction, because the fake launcher can now fail as well as record, and the shell commands now show how the program is run in addition to what it receives. The checks on the text of the argument and on the socket listing stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Covers the address check with a launcher that only records, then starts real shell commands to
- * see what a spawned program receives.
+ * Covers the address check and a failed start with a launcher that only records, then starts real
+ * shell commands to see what a spawned program receives and how it is run.
  */
 #include "gui/platform/open_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +20,23 @@
 namespace ql::gui::platform {
 namespace {
 
-// Records each argument list and reports success, so a false from open_url can only come from the
-// address check.
+// Records each argument list and reports what `starts` says. While that is true, a false from
+// open_url can only come from the address check.
 struct FakeLauncher : Launcher {
     bool launch(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        return true;
+        return starts;
     }
+    bool starts = true;
     std::vector<std::vector<std::string>> calls;
 };
+
+// Launching does not wait, so the tests poll for what a program does, for up to about 30 seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 TEST(OpenUrl, OnlyHttpsAddressesReachTheLauncherAsOneArgument) {
     struct Case {
@@ -56,6 +66,11 @@
         } else {
             EXPECT_TRUE(fake.calls.empty()) << c.url;
         }
+        // A program that does not start is a false too, even for an address that passes the check.
+        FakeLauncher failing;
+        failing.starts = false;
+        EXPECT_FALSE(open_url(c.url, failing)) << c.url;
+        EXPECT_EQ(failing.calls.empty(), !c.opened) << c.url;
     }
 }
 
@@ -64,19 +79,45 @@
     std::filesystem::create_directories(dir);
     const auto out = dir / "args";
     SpawnLauncher launcher;
+    // The program writes nothing until `go` exists and gives up after about 10 seconds, so a
+    // launch that waited for it would end without any output.
+    const auto go = dir / "go";
+    const std::string script =
+        "i=0; while [ ! -e \"$3\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$3\" ] && printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"";
     // Shell syntax in an argument stays text.
-    ASSERT_TRUE(launcher.launch({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a;$(false)|b", out.string()}));
-    // Launching does not wait, so the test polls for the output, for up to about 2 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so its existence alone does not mean the
-    // text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(launcher.launch({"/bin/sh", "-c", script, "sh", "a;$(false)|b", out.string(), go.string()}));
+    std::filesystem::create_directory(go);
+    // The rename makes the file appear only once its text is complete.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "a;$(false)|b");
     // A program that cannot be executed has to show up as a failed launch, not as a child that
     // dies later.
     EXPECT_FALSE(launcher.launch({"/nonexistent/program"}));
+    std::filesystem::remove_all(dir);
+}
+
+// The browser does not share the window's session, and leaves no zombie behind when it ends.
+TEST(OpenUrl, SpawnedProgramHasItsOwnSessionAndIsReaped) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ql_open_url_session_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto out = dir / "ids";
+    SpawnLauncher launcher;
+    // The first field of the stat file is the process id, the sixth is the session id.
+    const std::string script =
+        "read -r pid comm state parent group session rest < /proc/$$/stat; "
+        "echo \"$pid $session\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    ASSERT_TRUE(launcher.launch({"/bin/sh", "-c", script, "sh", out.string()}));
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
+    std::ifstream in(out);
+    pid_t pid = 0;
+    pid_t session = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> pid >> session));
+    EXPECT_NE(session, ::getsid(0));
+    // Signal 0 only asks whether the process exists, and a zombie still does.
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
     std::filesystem::remove_all(dir);
 }
 
@@ -93,8 +134,7 @@
     // $$ is the shell's own process id, so the listing shows what the shell was given. The rename
     // makes the file appear only once it is complete.
     ASSERT_TRUE(launcher.launch({"/bin/sh", "-c", "ls -l /proc/$$/fd/ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out.string()}));
-    // Allows up to about 30 seconds.
-    for (int i = 0; i < 600 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
     std::ifstream in(out);
     std::string listing((std::istreambuf_iterator<char>(in)), {});
     // Proves that the listing worked; an empty one would pass the socket check below for nothing.
